The sort order of flag values is written out separately in the value comparison, in the comparison of loaded sort keys and in the packed order keys. All three have to agree, or an index rebuilt by keys ends up in a different order from the one its searches assume, yet only comments hold them together. Please define the order in one place and have all three take it from there. Results must stay as they are: values without a value sort last in both directions, and only the two choices are reversed. A few more bits of key memory per record are acceptable.

The order of flags is a small rule: the first choice comes before the second when ascending, the second before the first when descending, and a value that is not set comes after both in either direction. At present that rule is implemented three times. CBoolFieldType::Compare works on two value objects, CBoolFieldItem::CompareKeys works on two positions of a loaded key buffer, and CBoolKeyBuffer::AppendOrderKeys turns positions into numbers that a sort can compare directly.

Each implementation expresses the rule differently. Compare returns early when either m_bEmpty is set, then subtracts the two AsChoice results and negates the difference for a descending item. CompareKeys reads two bits per position, compares the empty bits first and then subtracts the value bits. AppendOrderKeys picks EmptyOrderKey or DirectedOrderKey depending on the empty bit. They agree today, so I am not mending a wrong result. The weakness is that a change to one of them can silently break the agreement with the other two.

That agreement matters because an index may be sorted through keys and later searched through Compare. The comment in CompareKeys already says that empty values must sort last both ways so that an index sorted by keys is in the order its searches assume. If the two ever disagreed, a binary search would probably miss records without any error, which is a hard fault to trace back to a comparison.

There is a second, smaller dependency in LoadKey. It keeps two facts in two bit arrays, and it has to clear the value bit of an empty record because m_nValue may still hold an old number. CompareKeys relies on that: for two empty records it goes on to subtract the value bits, so a leftover 1 in one of them would make the two records differ. The correctness of one function thus hangs on a precaution taken in another.

Both points go away if a flag is first reduced to one of three states: first choice, second choice or not set. StateOf does that reduction for a value object and reads the empty mark before the number, so a leftover number can never reach the ordering. The key buffer then stores the state itself, and the combination of "empty, but with the second choice" has no representation in it.

On top of the states I need a single function for the order. OrderKeyOf gives a state's order key in a direction, using the EmptyOrderKey and DirectedOrderKey helpers that AppendOrderKeys uses already. With a width of two bits, the choices give 0 and 1 ascending and 1 and 0 descending, and a value that is not set gives 3 both ways. CompareStates compares two such keys and returns -1, 0 or 1. Compare and CompareKeys both become calls to it, and AppendOrderKeys takes its numbers from OrderKeyOf directly.

I choose the order key as the basis, rather than a comparison function, because a comparison cannot produce the number that AppendOrderKeys needs, whereas comparing two numbers is trivial. Going the other way would leave the packed form as a second definition of the order. I also considered keeping the two bit arrays and only sharing the arithmetic, but then every reader would have to rebuild the state from two bits, and the clearing rule in LoadKey would remain.

Storing the finished order key in LoadKey looks even shorter, since the item knows its direction there. I decide against it because AppendOrderKeys receives the direction as its own argument. A buffer that had already fixed the direction would ignore that argument or have to turn the key round again. Keeping the direction out of the stored state lets one loaded buffer serve either direction, as it does now.

As a first example, take two set values, the second choice and the first, under an ascending item. The present Compare computes 1 - 0 and returns 1; descending it returns -1. With the shared order the keys are 1 and 0 ascending, so the result is again 1, and 0 and 1 descending, so the result is -1. A value whose m_nValue is 5 still counts as the second choice, because StateOf goes through AsChoice, so comparing it with a value holding 1 gives 0 both before and after.

As a second example, take an empty record whose m_nValue is still 1 and a record set to the second choice, sorted descending. Today LoadKey stores empty bit 1 and value bit 0 for the former, and CompareKeys returns 1 - 0, which is 1, so the empty record comes later. With states, the buffer holds kStateNotSet and kStateSecond, their descending keys are 3 and 0, and the result is 1 again. Two empty records have the keys 3 and 3 and compare equal, whatever numbers they hold.

The packed keys keep their values too. With 1 already in orderKeys[n], an ascending second choice gives 1 << 2 | 1, which is 5, and a value that is not set gives 1 << 2 | 3, which is 7, exactly as the present comment works out. Because a direction has only three possible keys, AppendOrderKeys can compute them once before its loop and look each one up by state. That replaces one or two bit reads and a branch for every record.

The cost is memory. Two bits per record become one byte, so a buffer for 1000000 records grows from 250000 bytes to 1000000 bytes. Record numbers in this program stay below 1048576, so the buffer of one flag field stays at about a megabyte at most, if a sort loads each record once. Packing two bits by hand would save that, but it would bring back shifting and masking for little gain. CByteArray zeroes new elements, so a position that has not been loaded reads as the first choice, just as two clear bits do now. One difference is that CBitArray refuses a bit beyond its end, whereas CByteArray only asserts, so positions must really run from 0 to count - 1, which is already the stated contract.

The includes follow from this. BitArray.h is no longer needed once the buffer holds a CByteArray, and Array.h is named directly instead. Since std::make_unique is used in this file and may have been reaching it through the header that goes away, I include the standard memory header explicitly rather than rely on another path. The opening comment should also say where the order lives, so that the next person changes it there. The buffer is local to the file's unnamed namespace, so replacing its members affects no other code.

A test should pin the agreement itself, not just single results. For every pair drawn from first choice, second choice, empty with number 0 and empty with number 1, in both directions, the sign of Compare should equal the sign of CompareKeys and the order of the two packed keys. It should also check the literal keys 0, 1 and 3 ascending and 1, 0 and 3 descending, and that earlier bits in orderKeys are kept above them. Sorting tests that exist for keys should pass unchanged, because no result differs.

@@ -2,16 +2,17 @@
  * Gives a two-choice field its display, sorting, matching, replacing, text import and storage. The
  * value object makes its helpers: a sort item, a match condition and a replace rule. A sort by
  * keys runs AllocKeys, then LoadKey for each position, then CompareKeys or AppendOrderKeys, and
- * must give the same order as Compare. In comparing and matching m_bEmpty outranks m_nValue, since
+ * must give the same order as Compare. That order is defined once, in OrderKeyOf, and all of them
+ * take it from there. In comparing and matching m_bEmpty outranks m_nValue, since
  * an emptied value keeps its old number. Outside the IsEqual methods the casts within the family
  * are unchecked, so callers must pair objects of this family.
  */
 #include "store/schema/BoolField.h"
 
-#include "persist/BitArray.h"
 #include "persist/FileFormatException.h"
 #include "persist/ObjectOwnerArray.h"
 #include "platform/base/Archive.h"
+#include "platform/base/Array.h"
 #include "resources/resource.h"
 #include "store/schema/FieldEditors.h"
 #include "store/schema/FieldTexts.h"
@@ -20,6 +21,8 @@
 #include "text/Fold.h"
 #include "text/Split.h"
 
+#include <memory>
+
 // The sort item and the condition, which have a Serialize here, can be created from their runtime
 // class; the value and the replace rule cannot.
 IMPLEMENT_DYNAMIC(CBoolFieldType, CFieldType)
@@ -84,17 +87,47 @@
 
 constexpr int kFlagOrderKeyBits = 2;
 
-// A flag key is the value bit and an empty mark, so that keys order empty values as Compare does.
+// What a flag holds as far as sorting is concerned. The state of a set value is the number of its
+// choice, which is also its ascending order key.
+constexpr BYTE kStateFirst = 0;
+constexpr BYTE kStateSecond = 1;
+constexpr BYTE kStateNotSet = 2;
+constexpr int kStateCount = 3;
+
+// The empty mark is read first and the number an emptied value still holds is not looked at, so
+// any two empty values have the same state.
+BYTE StateOf(const CBoolFieldType& value)
+{
+    if (value.m_bEmpty) return kStateNotSet;
+    return AsChoice(value.m_nValue) == 0 ? kStateFirst : kStateSecond;
+}
+
+// The one definition of the order of flags. Ascending the two choices give 0 and 1, descending 1
+// and 0. A value that is not set gives 3 in both directions and so always comes last.
+ULONGLONG OrderKeyOf(BYTE state, BOOL ascending)
+{
+    if (state == kStateNotSet) return CSortKeyBuffer::EmptyOrderKey(kFlagOrderKeyBits);
+    return CSortKeyBuffer::DirectedOrderKey(state, kStateSecond, ascending);
+}
+
+// -1, 0 or 1, by the order keys of the two states.
+int CompareStates(BYTE a, BYTE b, BOOL ascending)
+{
+    const ULONGLONG keyA = OrderKeyOf(a, ascending);
+    const ULONGLONG keyB = OrderKeyOf(b, ascending);
+    if (keyA == keyB) return 0;
+    return keyA < keyB ? -1 : 1;
+}
+
+// Keeps the state of each record. The direction is not part of it, so one loaded buffer serves
+// both directions.
 class CBoolKeyBuffer : public CSortKeyBuffer
 {
 public:
-    // Both arrays get one bit per record, so positions run from 0 to count - 1.
-    explicit CBoolKeyBuffer(int count) : CSortKeyBuffer(count)
-    {
-        m_values.SetSize(DWORD(count));
-        m_empties.SetSize(DWORD(count));
-    }
-    // The two choices take 0 and 1, an empty value 3.
+    // One state per record, so positions run from 0 to count - 1.
+    explicit CBoolKeyBuffer(int count) : CSortKeyBuffer(count) { m_states.SetSize(count); }
+    BYTE GetState(int position) const { return m_states.GetAt(position); }
+    void SetState(int position, BYTE state) { m_states.SetAt(position, state); }
     int GetOrderKeyBits() const override { return kFlagOrderKeyBits; }
     // Adds this field's two bits below the keys of the fields sorted before it, so earlier fields
     // weigh more. With 1 already in orderKeys[n], an ascending second choice gives 1 << 2 | 1 = 5
@@ -102,17 +135,17 @@
     // free at the top, as bits shifted out are lost.
     void AppendOrderKeys(const int* positions, int count, BOOL ascending, ULONGLONG* orderKeys) const override
     {
-        for (int n = 0; n < count; ++n) {
-            const DWORD position = DWORD(positions[n]);
-            const ULONGLONG key = m_empties.GetBit(position)
-                                      ? EmptyOrderKey(kFlagOrderKeyBits)
-                                      : DirectedOrderKey(m_values.GetBit(position) ? 1 : 0, 1, ascending);
-            orderKeys[n] = orderKeys[n] << kFlagOrderKeyBits | key;
-        }
-    }
-    // Indexed by the position given to LoadKey; the value bit of an empty record is kept clear.
-    CBitArray m_values;
-    CBitArray m_empties;
+        // A direction has only three keys, so they are made once and not for each record.
+        ULONGLONG keys[kStateCount];
+        for (int state = 0; state < kStateCount; ++state)
+            keys[state] = OrderKeyOf(BYTE(state), ascending);
+        for (int n = 0; n < count; ++n)
+            orderKeys[n] = orderKeys[n] << kFlagOrderKeyBits | keys[GetState(positions[n])];
+    }
+
+private:
+    // Indexed by the position given to LoadKey.
+    CByteArray m_states;
 };
 } // namespace
 
@@ -154,13 +187,9 @@
                             int valueSet) const
 {
     const auto& flag = static_cast<const CBoolFieldType&>(other);
-    // Values without a value come after all set values in both directions.
-    if (m_bEmpty) return flag.m_bEmpty ? 0 : 1;
-    if (flag.m_bEmpty) return -1;
-    // Only set values get here, so only they are reversed: first against second choice gives 0 - 1
-    // = -1 ascending and 1 descending.
-    int result = AsChoice(m_nValue) - AsChoice(flag.m_nValue);
-    return item.m_bAscending ? result : -result;
+    // First against second choice gives -1 ascending and 1 descending; a value that is not set
+    // comes after both in either direction.
+    return CompareStates(StateOf(*this), StateOf(flag), item.m_bAscending);
 }
 
 BOOL CBoolFieldType::Matches(const CRecordSchema& schema, const CFieldCondition& condition,
@@ -379,22 +408,17 @@
     // The buffer must come from this class's AllocKeys, as the cast is unchecked.
     auto& flags = static_cast<CBoolKeyBuffer&>(keys);
     const auto* value = static_cast<const CBoolFieldType*>(record.GetTypedFieldValue(m_nFieldId, valueSet));
-    flags.m_empties.SetBit(DWORD(position), value->m_bEmpty != 0);
-    // The bit is cleared for an empty value because its number may be left over from before.
-    // Otherwise two empty records could compare as different in CompareKeys.
-    flags.m_values.SetBit(DWORD(position), !value->m_bEmpty && value->m_nValue != 0);
+    // The state drops the number an empty value may have left over from before, so two empty
+    // records compare as equal in CompareKeys.
+    flags.SetState(position, StateOf(*value));
 }
 
 int CBoolFieldItem::CompareKeys(const CSortKeyBuffer& keys, int i, int j) const
 {
     const auto& flags = static_cast<const CBoolKeyBuffer&>(keys);
-    // The empty mark decides first and is never reversed: empty values sort last both ways, as in
-    // Compare, so that an index sorted by keys is in the order its searches assume.
-    const int emptyI = flags.m_empties.GetBit(DWORD(i)) ? 1 : 0;
-    const int emptyJ = flags.m_empties.GetBit(DWORD(j)) ? 1 : 0;
-    if (emptyI != emptyJ) return emptyI - emptyJ;
-    const int result = (flags.m_values.GetBit(DWORD(i)) ? 1 : 0) - (flags.m_values.GetBit(DWORD(j)) ? 1 : 0);
-    return m_bAscending ? result : -result;
+    // The same comparison as in Compare, so that an index sorted by keys is in the order its
+    // searches assume.
+    return CompareStates(flags.GetState(i), flags.GetState(j), m_bAscending);
 }
 
 // The base part comes first, then tag and version, in the same order for writing and reading. The
